The container numbers its steps with int, but the vectors that hold steps and descriptors are sized with size_t. Casts between the two are therefore scattered through construction, right-press handling, layout, colour grouping and the relay of changed values. Two of the loops even count positions by hand, although each step already carries its own index. The noise hides the arithmetic that matters, such as how columns are rounded. Please make this code read plainly, with the conversions kept out of the individual functions. Layout, colours, visibility and the way values are relayed must stay exactly as they are.

The awkwardness comes from two number types for one concept. Everything that names a step uses int: the constructor passes `i` to each `CurveSequencerStep`, `grid.stepIndexAt` returns an int that `mouseDown` clamps, and `stepValueChanged` receives an int. The vectors want size_t. So every place where an index meets a vector has a cast, and each function settles the conversion again for itself.

The two walks in `resized` and `recolourGroups` show it best. Both declare `size_t k`, index `steps[k]` without a cast, and then cast `k` back to int or float for the actual calculation. In `resized` the counter is cast once to float for the left edge and once to int for the visibility check. In `recolourGroups` it is cast to int before the division by `length`. The counter exists only to reproduce a number that the step already has.

That number is `index`, a const int member of the step. The constructor hands `i` to the step and creates the steps in ascending order, so a step's index and its position in `steps` are the same. A range loop that reads `step->index` therefore gives the same value as the counter and needs no conversion. I prefer this to an int counter with a cast subscript, which would only move the cast from the arithmetic to the element access.

Some places cannot be range loops, because they pick one element. `mouseDown` takes the step under the pointer, `stepValueChanged` takes the changed step and the one before it, and the constructor reads descriptor `i` and, with kinds, descriptor `i + maximumSteps`. For these I want two small file-local templates, `countOf` and `elementAt`, which hold the conversion in each direction. They are templates because the constructor indexes a vector of `Parameter*` while the other places index a vector of unique pointers.

I considered `std::ssize`, which expresses the signed count directly, but it needs C++20 and I have no reason to raise the language version for this. It would also leave the subscript casts in place. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace keeps the helpers where they are used.

`elementAt` returns a const reference to the element. For `steps` that is a const reference to a unique pointer, and dereferencing it still gives a mutable `CurveSequencerStep`, so `stepValueChanged` can go on writing `endValue` and calling `repaint`. In the constructor the conditional between a `Parameter*` element and `nullptr` still yields a `Parameter*`. The helper does no bounds check, just like the plain subscript it replaces, so the callers' own clamps and early returns remain what keeps the index valid.

The column arithmetic deserves a name of its own. Today the `setBounds` call mixes a floor, a ceil, four casts and the grid's origin, with a comment in the middle of the loop that explains both the rounding and the hidden steps. I move the rounding to `columnBounds`, which takes the grid's bounds, the step's index and the number of columns, and returns a `juce::Rectangle<int>`. The rounding comment goes with it, and the remark about hidden steps stays beside `setVisible`, where it applies.

One detail in that arithmetic changes form, so I check it. The present code adds the grid's x position as a float to the floored offset and truncates the sum to int. The new code truncates the floored offset first and then adds x as an int. The floored offset is already a whole number and so is x, so at any realistic component size the float sum is exact and both orders give the same pixel.

Take a grid 100 pixels wide at x = 10 with 3 columns. The step width is about 33.33. Under the present lines step 1 gets a left edge of floor(33.33) + 10 = 43 and a width of 34, and step 2 gets floor(66.67) + 10 = 76 and again 34, so it ends at 110, the grid's right edge. `columnBounds` gives 10 + 33 = 43 and 10 + 66 = 76 with the same width of 34. A step with index 3 is hidden in both forms, because 3 < 3 is false.

Colour grouping can be checked the same way. With a group length of 2, the step with index 3 gives 3 / 2 = 1, which is odd, so it takes the darker accent; index 4 gives 2, which is even, so it takes the plain one. The present lines compute this from `(int) k`, and the new ones compute it from `step->index`. I also compute `accentColour.darker (0.3f)` once before the loop. Its inputs do not change during the loop, so the colour is the same, and the loop body then only chooses between two named colours.

In `stepValueChanged` the guard rejects an index below 0 or at least the number of steps. `juce::isPositiveAndBelow` states exactly that, with 0 accepted and the upper limit excluded, so -1 returns early and so does 16 when there are 16 steps. With an empty vector the limit is 0 and every index is rejected, as now. The wrap from step 0 to the last step in use and the special case for kind 3 keep their present expressions.

In the constructor, comparing `countOf (list)` with `2 * maximumSteps` keeps both sides int. The count is still the smaller of the list's size and `maximumSteps`, so 20 descriptors still make 16 steps without kinds, and 32 still make 16 steps with them. I also give the two descriptors names before the step is made, because the single long `make_unique` line hides which argument is the kind. The loop keeps its counter here, since it has to address two elements of the same list.

Nothing changes for callers. The container builder constructs the container from a host descriptor, the linked descriptors and a label, and that signature stays. An existing test checks `colourGroupLength` for different groupings, and `recolourGroups` calls it just as before. All the new names live in the unnamed namespace, so the class gains nothing that other files could come to depend on.

A useful test would pin the results rather than the helpers. It could lay out a container with a `stepCount` of 3 and compare each visible step's bounds with the floored edge and ceiled width, then check that the fourth step is hidden. It could set a grouping of 2 and compare the colours of steps 1, 2 and 4. For the relay, calling `stepValueChanged` with -1, 0 and the number of steps would cover both rejected ends and the wrap to the last step in use.

@@ -10,6 +10,33 @@
 
 #include <cmath>
 
+namespace
+{
+    // Steps and descriptors are numbered with int, while the vectors holding them use size_t.
+    // These two make the conversions, so the code below needs no casts for them.
+    template <typename Element>
+    int countOf (const std::vector<Element>& elements) noexcept
+    {
+        return (int) elements.size();
+    }
+
+    template <typename Element>
+    const Element& elementAt (const std::vector<Element>& elements, int index)
+    {
+        return elements[(size_t) index];
+    }
+
+    // One of columnCount equal columns over the area. Left edges are floored and widths ceiled, so
+    // neighbours meet without gaps: a 100-pixel area with 3 columns puts column 1 at 33 with
+    // width 34.
+    juce::Rectangle<int> columnBounds (juce::Rectangle<int> area, int index, int columnCount)
+    {
+        const float columnWidth = (float) area.getWidth() / (float) columnCount;
+        const int left = area.getX() + (int) std::floor (columnWidth * (float) index);
+        return { left, area.getY(), (int) std::ceil (columnWidth), area.getHeight() };
+    }
+}
+
 CurveSequencerContainer::CurveSequencerContainer (Parameter* parameterToUse, std::vector<Parameter*> linked, std::string containerName)
     : UIContainer (parameterToUse, std::move (containerName))
 {
@@ -19,13 +46,15 @@
     // Kinds exist only when there are exactly 32 descriptors; step i's kind is then descriptor i +
     // 16, and the footer takes the bottom 12 percent. With 20 descriptors there are no kinds, and
     // the last four are ignored because count stops at 16.
-    const bool withKinds = list.size() == 2 * maximumSteps;
+    const bool withKinds = countOf (list) == 2 * maximumSteps;
     curveArea = withKinds ? 0.88f : 1.0f;
 
-    const int count = juce::jmin ((int) list.size(), (int) maximumSteps);
+    const int count = juce::jmin (countOf (list), maximumSteps);
     for (int i = 0; i < count; ++i)
     {
-        auto step = std::make_unique<CurveSequencerStep> (i, list[(size_t) i], withKinds ? list[(size_t) (i + maximumSteps)] : nullptr);
+        auto* valueDescriptor = elementAt (list, i);
+        auto* kindDescriptor = withKinds ? elementAt (list, i + maximumSteps) : nullptr;
+        auto step = std::make_unique<CurveSequencerStep> (i, valueDescriptor, kindDescriptor);
         step->delegate = this;
         step->curveArea = curveArea;
         grid.steps.push_back (step.get());
@@ -40,7 +69,7 @@
 {
     // stepCount is clamped to 1 through the number of steps: 20 with 16 steps gives 16, and 0
     // gives 1.
-    return juce::jlimit (1, juce::jmax (1, (int) steps.size()), stepCount);
+    return juce::jlimit (1, juce::jmax (1, countOf (steps)), stepCount);
 }
 
 void CurveSequencerContainer::mouseDown (const juce::MouseEvent& event)
@@ -51,8 +80,8 @@
     // The grid splits by its own stepCount, so the index is clamped to the last step. A press
     // below the curve area picks the kind descriptor, which is null for steps without kinds, and
     // then nothing opens.
-    const int k = juce::jmin (grid.stepIndexAt (onGrid.x), (int) steps.size() - 1);
-    const auto& step = *steps[(size_t) k];
+    const int pressedIndex = juce::jmin (grid.stepIndexAt (onGrid.x), countOf (steps) - 1);
+    const auto& step = *elementAt (steps, pressedIndex);
     auto* descriptor = onGrid.y > curveArea * (float) grid.getHeight() ? step.kindDescriptor : step.valueDescriptor;
     if (descriptor != nullptr)
         delegate->showControlEditor ({ ControlEditorEntry (juce::String (descriptor->name), descriptor) });
@@ -67,15 +96,11 @@
     grid.setBounds ((int) x, (int) y, (int) width, (int) height);
 
     const int count = usedStepCount();
-    const float stepWidth = (float) grid.getWidth() / (float) count;
-    for (size_t k = 0; k < steps.size(); ++k)
+    for (auto& step : steps)
     {
-        // Left edges are floored and widths ceiled, so neighbours meet without gaps: a 100-pixel
-        // grid with 3 steps puts step 1 at 33 with width 34. Steps past usedStepCount are kept but
-        // hidden.
-        steps[k]->setBounds ((int) (std::floor (stepWidth * (float) k) + (float) grid.getX()), grid.getY(),
-                             (int) std::ceil (stepWidth), grid.getHeight());
-        steps[k]->setVisible ((int) k < count);
+        step->setBounds (columnBounds (grid.getBounds(), step->index, count));
+        // Steps past usedStepCount are kept but hidden.
+        step->setVisible (step->index < count);
     }
 }
 
@@ -115,12 +140,13 @@
 void CurveSequencerContainer::recolourGroups()
 {
     const int length = colourGroupLength();
-    for (size_t k = 0; k < steps.size(); ++k)
+    const auto alternateColour = accentColour.darker (0.3f);
+    for (auto& step : steps)
     {
-        const auto colour = ((int) k / length) % 2 == 0 ? accentColour : accentColour.darker (0.3f);
-        steps[k]->colour = steps[k]->footer.colour = colour;
-        steps[k]->repaint();
-        steps[k]->footer.repaint();
+        const bool inAlternateGroup = (step->index / length) % 2 != 0;
+        step->colour = step->footer.colour = inAlternateGroup ? alternateColour : accentColour;
+        step->repaint();
+        step->footer.repaint();
     }
 }
 
@@ -161,12 +187,13 @@
 
 void CurveSequencerContainer::stepValueChanged (int stepIndex, float value)
 {
-    if (stepIndex < 0 || stepIndex >= (int) steps.size())
+    if (! juce::isPositiveAndBelow (stepIndex, countOf (steps)))
         return;
     // Step 0's previous step wraps to the last step in use, not the last step built. A following
     // step of kind 3 starts at the top, so the previous curve ends at 1 to meet it.
-    const int previous = stepIndex == 0 ? usedStepCount() - 1 : stepIndex - 1;
-    auto& step = *steps[(size_t) previous];
-    step.endValue = steps[(size_t) stepIndex]->curveKind.load() == 3 ? 1.0f : value;
-    step.repaint();
+    const int previousIndex = stepIndex == 0 ? usedStepCount() - 1 : stepIndex - 1;
+    const auto& changedStep = *elementAt (steps, stepIndex);
+    auto& previousStep = *elementAt (steps, previousIndex);
+    previousStep.endValue = changedStep.curveKind.load() == 3 ? 1.0f : value;
+    previousStep.repaint();
 }
